The UTF-16 text tests fail badly. When a conversion yields no units, a test can record a wrong length and then read through a null pointer, so the run dies instead of reporting the failure. When two texts compare wrongly, the output says only true or false, and nobody can tell which units were there. Some checks are also too thin: the text with a zero byte inside is checked by length alone, and the borrowed view only by its pointer and ownership. Failures should show the lengths and units involved, without crashing, and those texts should be checked in full.

The checks on converted texts follow one pattern: compare the length, then index into `text`. For `euro` the length check is an `EXPECT_EQ`, which records a failure and carries on, so the next line reads `euro.text[0]` whatever the length was. An empty `UTF16String` is a null pointer with length 0, so a conversion that produces nothing turns a plain test failure into a null read. The end of the borrowing test has the same problem: `EXPECT_TRUE(copy.owns)` does not stop the test, and `copy.text[0]` is read after it.

The checks on `a` and `clef` are guarded by `ASSERT_NE` and `ASSERT_EQ`, so they do not crash, but they abandon the rest of the test and say little. A wrong `clef` length is reported as one number against 2, with no hint of which units came out. The equality checks say even less, because `EXPECT_TRUE(ab == abCopy)` can only report that the expression is false. Whoever reads that output has to add printing and run again to learn whether the length or a unit is at fault.

Two checks are also weaker than their purpose. The comment above the `copy` lines says that zero bytes inside a sized text are kept, yet `withZero` is only checked for length 3. After `text.Borrow(units, 2)` the pointer and `owns` are checked but the length is not, so a view with the right pointer and the wrong length would pass there.

I want one place that knows how to look at a text safely. `Describe` turns a text into its length and its units in hex, and stops at the length when the pointer is null. `HasUnits` takes a text and the expected units, tests the pointer first, then the length, and only then compares units. It returns a `testing::AssertionResult`, so the description appears in the ordinary `EXPECT_TRUE` output and the failure is still reported at the line of the check that failed.

The smaller alternative is to turn the unguarded `EXPECT_EQ` length checks into `ASSERT_EQ`. That prevents the null read, but it still reports only a number and hides the results of the checks that follow. I also don't want `HasUnits` to rely on `operator==`, since that operator is itself under test here, and it compares units only when the other side's pointer is set. `std::equal` over the expected vector keeps the helper independent of it. The expected units go through a borrowed `UTF16String` so that both sides are printed by the same function.

Take the euro sign and suppose that the conversion yields an empty text. Under the present lines, the length check reports 0 against 1, and then `euro.text[0]` dereferences null. With the new check, the message reads "expected length 1, units 0x20ac, got length 0, null units", and the test moves on to the clef. With a correct conversion, both forms pass, because the length is 1 and the unit is 0x20AC.

Now take `withZero`, built from three bytes, and suppose that the middle byte comes out as a space. The present check passes, because the length is still 3. The new check fails with "expected length 3, units 0x61 0x0 0x62, got length 3, units 0x61 0x20 0x62". The header promises that zero bytes inside are kept as units, so expecting 'a', 0, 'b' rests on documented behaviour and should hold for the program as it stands.

No existing check gets looser. `HasUnits` rejects a null pointer, so it covers the `ASSERT_NE` on `a.text`, and it demands the exact length along with every unit. Making those guards non-fatal is safe, because the later lines no longer index into the converted texts directly. `a.owns` keeps its own check, since ownership is a separate question from content. The copied view gains a check on its second unit and its length, and it is still made after `units[0]` becomes 'x', so it continues to prove that the copy is independent of the array.

The equality checks keep their conditions exactly and only gain a message with both operands. I keep them as `operator==` expressions, because that operator is what they exist to test, including the unequal cases and the two empty forms. `Describe` is safe for the empty operands, as it returns before touching any units. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them, and they need only standard headers besides what is already included.

@@ -1,11 +1,41 @@
 // UTF-16 texts: own copies from UTF-8, borrowed views, equality as the generator cache compares, and the
 // empty form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Runtime/IMGUI/TextUtil.h"
 
 namespace
 {
+// Length and units (hex) of a text for failure messages; a null pointer is named, not read.
+std::string Describe(const UTF16String& text)
+{
+    std::ostringstream out;
+    out << "length " << text.length;
+    if (text.text == nullptr)
+        return out.str() + ", null units";
+    out << ", units" << std::hex;
+    for (int32_t i = 0; i < text.length; ++i)
+        out << " 0x" << text.text[i];
+    return out.str();
+}
+
+// Exactly the expected units (at least one). Pointer and length are checked before any unit is read, so a
+// failed conversion is reported and does not crash the run. Does not use operator==, which is under test.
+testing::AssertionResult HasUnits(const UTF16String& text, const std::vector<uint16_t>& expected)
+{
+    UTF16String wanted;
+    wanted.Borrow(expected.data(), static_cast<int32_t>(expected.size()));
+    if (text.text != nullptr && text.length == wanted.length &&
+        std::equal(expected.begin(), expected.end(), text.text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(wanted) << ", got " << Describe(text);
+}
+
 TEST(UTF16StringTest, FromUTF8)
 {
     const UTF16String empty("");
@@ -16,25 +46,20 @@
     EXPECT_EQ(none.text, nullptr);
 
     const UTF16String a("A");
-    ASSERT_NE(a.text, nullptr);
-    EXPECT_EQ(a.length, 1);
+    EXPECT_TRUE(HasUnits(a, {'A'}));
     EXPECT_TRUE(a.owns);
-    EXPECT_EQ(a.text[0], 'A');
 
     // A three-byte character is one unit; a four-byte one two.
     const UTF16String euro("\xE2\x82\xAC");
-    EXPECT_EQ(euro.length, 1);
-    EXPECT_EQ(euro.text[0], 0x20AC);
+    EXPECT_TRUE(HasUnits(euro, {0x20AC}));
     const UTF16String clef("\xF0\x9D\x84\x9E");
-    ASSERT_EQ(clef.length, 2);
-    EXPECT_EQ(clef.text[0], 0xD834);
-    EXPECT_EQ(clef.text[1], 0xDD1E);
+    EXPECT_TRUE(HasUnits(clef, {0xD834, 0xDD1E}));
     // Copies live on their own; zero bytes inside a sized text are kept.
     const UTF16String copy(a);
     EXPECT_NE(copy.text, a.text);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(copy == a) << Describe(copy) << " against " << Describe(a);
     const UTF16String withZero(std::string("a\0b", 3));
-    EXPECT_EQ(withZero.length, 3);
+    EXPECT_TRUE(HasUnits(withZero, {'a', 0, 'b'}));
 }
 
 TEST(UTF16StringTest, BorrowedTextsAreViews)
@@ -43,6 +68,7 @@
     UTF16String text("owned");
     text.Borrow(units, 2);
     EXPECT_EQ(text.text, units);
+    EXPECT_TRUE(HasUnits(text, {'h', 'i'}));
     EXPECT_FALSE(text.owns);
     text.Borrow(nullptr, 5);
     EXPECT_EQ(text.text, nullptr);
@@ -58,7 +84,7 @@
     EXPECT_TRUE(copy.owns);
     EXPECT_NE(copy.text, units);
     units[0] = 'x';
-    EXPECT_EQ(copy.text[0], 'h');
+    EXPECT_TRUE(HasUnits(copy, {'h', 'i'}));
 }
 
 TEST(UTF16StringTest, EqualityAndTheEmptyForm)
@@ -70,10 +96,10 @@
     const UTF16String ac("ac");
     const UTF16String a("a");
     const UTF16String empty;
-    EXPECT_TRUE(ab == abCopy);
-    EXPECT_FALSE(ab == ac);
-    EXPECT_FALSE(ab == a);
-    EXPECT_TRUE(empty == UTF16String(""));
+    EXPECT_TRUE(ab == abCopy) << Describe(ab) << " against " << Describe(abCopy);
+    EXPECT_FALSE(ab == ac) << Describe(ab) << " against " << Describe(ac);
+    EXPECT_FALSE(ab == a) << Describe(ab) << " against " << Describe(a);
+    EXPECT_TRUE(empty == UTF16String("")) << Describe(empty) << " against " << Describe(UTF16String(""));
     // An empty text is no managed string at all.
     EXPECT_EQ(empty.ToScriptingString(), nullptr);
     EXPECT_EQ(UTF16String("").ToScriptingString(), nullptr);
